The request fuzz target checks too little of the journal line. It accepts a line as long as it holds no control bytes, yet the journal promises one line of JSON that stays valid whatever bytes a machine sends. A stray double quote, a bad escape or a raw byte that is not UTF-8 would pass unnoticed. The journal is also reached only when a pattern happens to capture a name, and only the file field is filled. The target should check the quoting, escapes and UTF-8 of the line, for arbitrary bytes in both the file and the reason, on every input.

The last step of `checkName` fills a `JournalRecord` with nothing but a file name, formats it and looks at each byte. The condition is `static_cast<unsigned char>(c) >= 0x20 && c != 0x7F`, so it rules out control bytes and DEL. It says nothing about the line as JSON, although `formatJournalLine` is documented to give one line of JSON for any name, with bytes that are not valid UTF-8 turned into the characters of the same code. That promise is what a reader of the journal depends on, and it is the part that this target does not test.

A captured name `A"B` shows the gap. If the formatter copied the quote as it is, the line would hold `"A"B"`. All of those bytes are at or above 0x20 and none is 0x7F, so the present loop accepts the broken line. A correct line holds `"A\"B"`, which the present loop accepts too, so the check cannot tell the two apart. The new check rejects the first form, because the quote after `A` closes the string and is followed by `B`. It accepts the second, because the backslash and the quote are read together as one escape.

A single byte 0xE9 at the end of a name is the other example. Copied raw, it is far above 0x20 and passes today. In the new code, `utf8Length` takes 0xE9 as the lead of a three-byte character, finds the closing quote where a continuation byte has to stand, and returns 0, so the property fails. The documented behaviour writes U+00E9 as the bytes 0xC3 0xA9, which count as one character of length 2, and the walk moves on.

The second weakness is reach. The record is built inside `checkName`, which runs with a name that a matcher captured. Most random inputs capture nothing, and then the formatter does not run at all. I therefore move the journal part into its own function, `checkJournalLine`, which takes a file and a reason. The target calls it once per input with the first line as the file and the rest as the reason. That is arbitrary data in two text fields, with no luck needed from the regular expression.

The captured names keep their check, now with `found.reason` as the detail, since a refused request probably ends up in the journal with exactly that text. The branch for a pattern that does not compile passes the pattern and its error message in the same way. Such a message may quote part of the pattern, so it is another text whose bytes come partly from the input. Its existing check that the message is not empty stays in front.

For the JSON itself I considered a full parser, but it would be longer than the rest of the target and mostly test things that a name cannot influence. The keys, numbers and brackets come from the formatter. Text from a machine can do harm only by ending its string too early, by forming a wrong escape or by leaving control bytes or bytes that are not UTF-8. So `stringsWellFormed` follows the strings alone, and a separate condition asks that the line starts with `{` and ends with `}`.

Counting quotes would not be enough. With one stray quote in the file and another in the reason, the total is even again and the line would seem balanced. This is why a closing quote must be followed by a space, a comma, a colon or a closing bracket. With `A"B` in both fields, the first stray quote already fails, whatever comes later. What this does not notice is text that leaves its string and happens to continue as well-formed JSON, but the fuzzer would meet the simpler stray quote long before that.

The escapes follow the JSON grammar: the eight single-character ones, and `\u` with exactly four hexadecimal digits in either case. A backslash at the very end of the line is rejected, and so is a `\u` cut short. The `substr` calls start at most at the end of the line, so they give an empty or short view there and do not throw.

For UTF-8 I use the strict definition, because the header speaks of valid UTF-8 and JSON readers commonly apply it. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and codes above U+10FFFF. A character that the end of the line cuts off reads as zero bytes there, which are no continuation bytes, so it is refused without reading past the end.

The cost stays small. Each input gets one more formatted line, or two when its pattern does not compile, and three linear walks over each, and the journal check touches no file. The way the input is divided into pattern and program is unchanged, so a saved corpus keeps its meaning. The control-byte condition moves over as it stands, so the target does not lose what it checks now.

The opening comment has to change with this, since both halves of the input now go to the journal directly and the last property promises more. Useful seeds are a quote, a backslash, a lone 0xE9 and an overlong pair such as 0xC0 0xAF, each in the first line and in the rest. I expect all of them to pass, because the header promises precisely this, but running the target on them still has to confirm it.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the request matcher and the name checks as a
 // machine's request pattern (the first line) and a punched program (the
-// rest), and checks what must hold for any program:
+// rest), gives both to the journal line as they are, and checks what must
+// hold for any program:
 //   - a captured name is a piece of the program;
 //   - a name that the checks let through, or any name found in a folder,
 //     never leads outside that folder, symbolic links included;
 //   - the first O-number is an "O" with one to eight digits, taken from the
 //     program, and always a usable file name;
-//   - the journal line of any name is one line without control bytes.
+//   - the journal line of any name and any reason is one line without control
+//     bytes, in valid UTF-8, with every string quoted and escaped as in JSON.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ConfigFile.h"
@@ -42,6 +45,61 @@
     return path;
 }
 
+// The length of the UTF-8 character at text[at], or 0 when none stands there
+// (overlong forms, surrogates and codes above U+10FFFF are none).
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Whether every string in a line of JSON is closed, holds only JSON's escapes
+// and ends where a string may end: a quote left bare in a name does not.
+bool stringsWellFormed(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view next = line.substr(i + 1, 1);
+        if (line[i] == '"') {
+            inString = !inString;
+            if (!inString && (next.empty() || next.find_first_of(" ,:]}") == npos)) return false;
+        } else if (inString && line[i] == '\\') {
+            if (next.empty() || next.find_first_of("\"\\/bfnrtu") == npos) return false;
+            if (next == "u") {
+                const std::string_view hex = line.substr(i + 2, 4);
+                if (hex.size() != 4) return false;
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+            }
+            ++i;
+        }
+    }
+    return !inString;
+}
+
+void checkJournalLine(const std::string& file, const std::string& detail) {
+    fbx::shop::JournalRecord r;
+    r.file = file;
+    r.detail = detail;
+    const std::string line = fbx::shop::formatJournalLine(r);
+    for (char c : line) CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8Length(line, at);
+        CHECK(length != 0);
+        at += length;
+    }
+    CHECK(!line.empty() && line.front() == '{' && line.back() == '}');
+    CHECK(stringsWellFormed(line));
+}
+
 void checkName(const std::string& program, const std::string& name) {
     using namespace fbx::shop;
     CHECK(program.find(name) != std::string::npos);
@@ -58,10 +116,7 @@
         const std::string real = fs::weakly_canonical(inside, ec).string();
         CHECK(real.rfind(folder() + "/", 0) == 0);
     }
-    JournalRecord r;
-    r.file = name;
-    const std::string line = formatJournalLine(r);
-    for (char c : line) CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    checkJournalLine(name, found.reason);
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     const std::size_t end = input.find('\n');
     const std::string pattern = end == std::string::npos ? input : input.substr(0, end);
     const std::string program = end == std::string::npos ? input : input.substr(end + 1);
+    checkJournalLine(pattern, program);
 
     static RequestMatcher standard = [] {
         RequestMatcher m;
@@ -87,6 +143,7 @@
         if (std::optional<std::string> name = custom.match(program)) checkName(program, *name);
     } else {
         CHECK(!error.empty());
+        checkJournalLine(pattern, error);
     }
 
     const std::string number = firstProgramNumber(program);
